The ordered-work error test has a single failing item and accepts any `std::runtime_error`, so it cannot tell whether the right error comes back when several items fail. It should have later items fail too and require the error of the earliest one, so that failures are reported deterministically.

The test makes only item 37 throw, and `EXPECT_THROW` looks at nothing but the exception type. The text "item 37" is thrown but never read. `RunOrdered` promises that an exception is rethrown after the items before it are consumed, so when several items fail, the caller must get the error of the lowest index. If `RunOrdered` kept whichever error a worker hit first in time, this test would still pass, because only one error can ever occur in it.

Both halves have to change together. Comparing the message alone adds little while item 37 is the only source of errors, and more failing items alone prove nothing while the check stops at the type. I therefore let item 37 and every third item after it throw, each with its own index in the message, and I catch the exception to compare its text. Failing on every item from 37 on would be simpler, but then no later item would ever succeed, and the check that nothing after the failure is consumed would lose its meaning. With every third item and 8 MiB items, 38 and 39 can still produce results.

With 8 MiB items, each batch holds one item, and two workers allow four open batches. Item 40 can therefore throw while item 37 is still being prepared. If `RunOrdered` wrongly surfaced that later error after consuming items 0 to 36, the new comparison would see "item 40" and fail. The present lines never produce such an error, and would accept its type if they did. With the current `RunOrdered`, the batches are examined in index order, so the message is "item 37" for all three weights.

If nothing is thrown, the message stays empty and the comparison fails, so the requirement that an error arrives is kept. An exception of another type leaves the `try` block and fails the test as well. Which worker fails first depends on scheduling, so a wrong implementation may not be caught on every run, but a correct one passes every time. The count of 37 consumed items and the last index, 36, stay as they are.

@@ -40,18 +40,25 @@
 TEST(RunOrderedTest, AnErrorIsRethrownAfterTheItemsBeforeIt) {
   // These weights give batches of 1 item (8 MiB), 10 items (10 × 100000 ≤ 1 MiB, 11 would exceed
   // it) and 64 items, so item 37 fails alone, in batch 30–39 and in batch 0–63.
+  // Every third item after it fails too, perhaps earlier in time on the other worker; the error
+  // that comes out must still be that of item 37.
   for (const std::uint64_t weight : {std::uint64_t{8} << 20, std::uint64_t{100000}, std::uint64_t{10}}) {
     SCOPED_TRACE("items of " + std::to_string(weight) + " bytes");
     std::vector<std::size_t> consumed;
-    EXPECT_THROW(paktool::RunOrdered<std::size_t>(
-                     200, 2, [&](std::size_t) { return weight; },
-                     [](std::size_t i, unsigned) {
-                       if (i == 37) throw std::runtime_error("item 37");
-                       return i;
-                     },
-                     [&](std::size_t i, std::size_t&) { consumed.push_back(i); }),
-                 std::runtime_error);
-    // Exactly items 0 to 36 are consumed: nothing after the failing one, even when another worker
+    std::string message;  // stays empty when nothing is thrown
+    try {
+      paktool::RunOrdered<std::size_t>(
+          200, 2, [&](std::size_t) { return weight; },
+          [](std::size_t i, unsigned) {
+            if (i >= 37 && i % 3 == 1) throw std::runtime_error("item " + std::to_string(i));
+            return i;
+          },
+          [&](std::size_t i, std::size_t&) { consumed.push_back(i); });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "item 37");
+    // Exactly items 0 to 36 are consumed: nothing after the first failing one, even when another worker
     // has already produced later items.
     ASSERT_EQ(consumed.size(), 37u);
     EXPECT_EQ(consumed.back(), 36u);
